The FlightTimeline tests check where each stamp is placed and three counters, but not the other figures the timeline reports: its first, last and latest seconds, and the gaps it keeps. Placing records in batches, as they lie in a file, isn't compared with placing stamps one at a time. The dates worked out from a timeline are tried only on recordings that never step back and cross at most one midnight. Please cover these, along with the exact gap threshold, the limit on kept gaps, and the first and last years a record may fall in. A mistake there would silently misdate a flight.

The story table in the timeline test gives, for each sequence of stamps, the expected seconds and stretch flag of every step, then the totals for gaps, mended stamps and backward steps. That covers the placement rules well, but it stops short of the summary a finished timeline offers. Nothing in the test compares first_seconds, last_seconds, latest_seconds, records or kept_gaps with an expected value.

These figures matter because other code works from them. FirstDateFromModification uses the last record to work back to the first date, and CheckRecordDates takes a running time that should be the greatest one placed. Mixing up the last and latest seconds would give no wrong placement, so the present assertions would still pass.

The table already holds the story that separates the two. In the clock-set-back story the stamps are 12:00:00, 11:30:00 and 11:30:01, placed at 43200, 41400 and 41401. The last second is therefore 41401, while the latest is still 43200. Today that story checks the three placements and one backward step. With the new fields it also requires a latest value of 43200, and a last value equal to the seconds of its final step.

I give the latest second and the kept gaps as literals in each story instead of computing them from the steps. Computing the gaps in the test would mean repeating the rule under test: a new stretch that goes forward is a gap, and one that goes back is not. A literal pair such as 39601 to 39959 in the torn-stamp story can be checked by eye against its neighbouring steps. The first and last seconds need no extra field, since the first and last steps already state them.

The gap threshold deserves a story of its own. The existing gap in the midnight story is 29 seconds long and the one in the hour-and-minute story is 358, so a threshold that was off by one would go unnoticed. The timeline defines a gap as a step of more than kGapSeconds, which is 5. The new story goes from 8:00:00 to 8:00:05 and then to 8:00:11. Its placements are 28800, 28805 and 28811, and only the last of them starts a new stretch after the first record, with a kept gap from 28805 to 28811.

The timeline also accepts whole runs of 80-byte records through PlaceRecords, which keeps its state in registers for the common step. That is a second route to the same figures, and it is likely to go wrong where a batch ends or where the common step gives way to the slower rules. The stories already contain midnight, torn stamps, gaps and steps back, so they are the right input for it.

For each story I turn the stamps into file bytes and feed them to a fresh timeline in batches of one record, two records and so on up to the whole story. Every batch size must give the same figures as the timeline that placed the stamps one by one. With five stamps, a batch size of two gives batches of two, two and one, so the short last batch is covered too. No batch is ever empty, because the loop stops once no bytes remain.

This comparison includes longest_gap, although I don't set a literal for it in the stories. Its declaration doesn't say whether it measures the whole step or the seconds missing inside it. Requiring both routes to agree is justified; choosing a number would mean guessing at a definition. TimelineGap, by contrast, is documented as the running seconds of the records on either side, so its values can be stated exactly.

TimelineGap has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper copies the kept gaps into pairs instead, which compare directly and print readably when an assertion fails. The batches need the same view of a string as bytes that Scan builds inline, so I move that cast into AsBytes and let both use it. Scan still passes the same pointer and length to ScanBytes.

The stories never have more than one gap, so they say nothing about the limit of kKeptGaps, which is 20. A separate test places 30 stamps a minute apart, from 9:00:30 to 9:29:30, which makes 29 gaps. It expects the counter to reach 29 while the kept list holds exactly the first 20. Checking both catches a counter that stops at the limit as well as a list that keeps the newest gaps instead of the first ones. Having the stamps end in 30 seconds keeps the mending of torn stamps out of the matter.

The first-date cases have a similar blind spot. Their stamps only move forward in running time, so the last record is always the latest one too. I add a recording with stamps at 12:00:00 and 11:30:00 in a file modified at 11:45:00. The last record, at 41400, is before the modification at 42300, so the answer is the same day. If the latest second, 43200, were used by mistake, the record would seem to be later than the modification and the result would be one day too early. The present cases cannot show that error; this one does.

Three more cases cover midnights. One steps back after crossing midnight, so the day already counted has to survive the step. One crosses two midnights and must lead two days back. The last has one midnight between its stamps and another that passes while the file is being closed: its final stamp is 23:59:59 and the modification comes one second after midnight, so the first record is also two days earlier. The empty timeline stays as the final case.

CheckRecordDates belongs here because its limit is a statement about running time. On 9999-12-31 a flight whose latest stamp is 23:59:59 is allowed, while one that reaches 0:00:00 has a latest second of 86400 and must be refused with a message. The same flight starting a day earlier is fine. At the other end, 0001-01-01 is accepted and the day before it is refused. I check that the message isn't empty but not its wording, which is free to change.

All the new expectations follow from the documented rules and need no change to the program. The existing assertions stay as they are, and so do the placements in the existing stories. The remaining risk is in the arithmetic of the literals, which is why I keep each one next to the stamps it comes from.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordfile/first_date.h"
 #include "recordfile/flight_timeline.h"
@@ -15,8 +21,12 @@
 
 using Collect = testing::CollectRecords;
 
+std::span<const std::byte> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
+}
+
 ScanCounts Scan(const std::string& bytes, Collect& sink) {
-    return ScanBytes({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, sink);
+    return ScanBytes(AsBytes(bytes), sink);
 }
 
 std::string Bytes(const FlightRecord& record) {
@@ -82,23 +92,61 @@
     bool new_stretch = false;
 };
 
+// The stamps of `steps` as records back to back, the way a file holds them.
+std::string RecordsOf(const std::vector<Step>& steps) {
+    std::string bytes;
+    for (const Step& step : steps) {
+        bytes += Bytes(testing::MakeRecord({.h = step.h, .m = step.m, .s = step.s}));
+    }
+    return bytes;
+}
+
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Gaps KeptGaps(const FlightTimeline& timeline) {
+    Gaps gaps;
+    for (const TimelineGap& gap : timeline.kept_gaps()) gaps.emplace_back(gap.from, gap.to);
+    return gaps;
+}
+
+void ExpectSameFigures(const FlightTimeline& got, const FlightTimeline& want) {
+    EXPECT_EQ(got.records(), want.records());
+    EXPECT_EQ(got.first_seconds(), want.first_seconds());
+    EXPECT_EQ(got.last_seconds(), want.last_seconds());
+    EXPECT_EQ(got.latest_seconds(), want.latest_seconds());
+    EXPECT_EQ(got.gaps(), want.gaps());
+    EXPECT_EQ(got.longest_gap(), want.longest_gap());
+    EXPECT_EQ(KeptGaps(got), KeptGaps(want));
+    EXPECT_EQ(got.backward_steps(), want.backward_steps());
+    EXPECT_EQ(got.mended_stamps(), want.mended_stamps());
+}
+
 TEST(FlightTimelineTest, PlacesStampsAcrossMidnightGapsTornReadingsAndStepsBack) {
-    // One story to a paragraph, its counts first.
+    // One story to a paragraph: its counts, latest second and gaps, then its stamps.
     // clang-format off
     const struct {
         const char* name;
         std::uint64_t gaps, mended, backward;
+        std::int64_t latest;  // the greatest running time, not always the last
+        Gaps kept;            // the seconds of the records before and after each gap
         std::vector<Step> steps;
     } stories[] = {
         {"midnight, and a skipped second that is no gap before one that is", 1, 0, 0,
+         kDay + 31, {{kDay + 1, kDay + 30}},
          {{23, 59, 58, kDay - 2, true}, {23, 59, 59, kDay - 1, false}, {0, 0, 1, kDay + 1, false},
           {0, 0, 30, kDay + 30, true}, {0, 0, 31, kDay + 31, false}}},
+        {"five seconds are no gap, six are", 1, 0, 0,
+         28811, {{28805, 28811}},
+         {{8, 0, 0, 28800, true}, {8, 0, 5, 28805, false}, {8, 0, 11, 28811, true}}},
         {"hour and minute read before they turned", 1, 2, 0,
+         39961, {{39601, 39959}},
          {{10, 59, 59, 39599, true}, {10, 0, 0, 39600, false}, {11, 0, 1, 39601, false},
           {11, 5, 59, 39959, true}, {11, 5, 0, 39960, false}, {11, 6, 1, 39961, false}}},
         {"a torn stamp at midnight", 0, 1, 0,
+         kDay + 1, {},
          {{23, 59, 59, kDay - 1, true}, {23, 0, 0, kDay, false}, {0, 0, 1, kDay + 1, false}}},
         {"a clock set back, or another recording: the same day", 0, 0, 1,
+         43200, {},
          {{12, 0, 0, 43200, true}, {11, 30, 0, 41400, true}, {11, 30, 1, 41401, false}}},
     };
     // clang-format on
@@ -114,7 +162,38 @@
         EXPECT_EQ(timeline.gaps(), story.gaps);
         EXPECT_EQ(timeline.mended_stamps(), story.mended);
         EXPECT_EQ(timeline.backward_steps(), story.backward);
-    }
+        EXPECT_EQ(timeline.records(), story.steps.size());
+        EXPECT_EQ(timeline.first_seconds(), story.steps.front().seconds);
+        EXPECT_EQ(timeline.last_seconds(), story.steps.back().seconds);
+        EXPECT_EQ(timeline.latest_seconds(), story.latest);
+        EXPECT_EQ(KeptGaps(timeline), story.kept);
+
+        // The same stamps as a file holds them, in batches of every size.
+        const std::string bytes = RecordsOf(story.steps);
+        for (std::size_t batch = 1; batch <= story.steps.size(); ++batch) {
+            SCOPED_TRACE(::testing::Message() << "records in a batch: " << batch);
+            FlightTimeline batched;
+            for (std::span<const std::byte> rest = AsBytes(bytes); !rest.empty();) {
+                const std::size_t taken = std::min(batch * kFlightRecordSize, rest.size());
+                batched.PlaceRecords(rest.first(taken));
+                rest = rest.subspan(taken);
+            }
+            ExpectSameFigures(batched, timeline);
+        }
+    }
+}
+
+TEST(FlightTimelineTest, CountsEveryGapButKeepsOnlyTheFirst) {
+    FlightTimeline timeline;
+    Gaps first_gaps;
+    for (int minute = 0; minute < 30; ++minute) {  // a gap before each stamp but the first
+        const std::int64_t seconds = 9 * 3600 + minute * 60 + 30;
+        EXPECT_EQ(timeline.Place(9, minute, 30).seconds, seconds);
+        if (minute >= 1 && minute <= 20) first_gaps.emplace_back(seconds - 60, seconds);
+    }
+    EXPECT_EQ(timeline.gaps(), 29u);
+    EXPECT_EQ(first_gaps.size(), FlightTimeline::kKeptGaps);
+    EXPECT_EQ(KeptGaps(timeline), first_gaps);
 }
 
 TEST(FlightTimelineTest, FirstDateFromModificationTimeCountsMidnightsBack) {
@@ -129,6 +208,11 @@
         {{{9, 0, 0}, {9, 30, 0}}, 9 * 3600 + 1801, 0},
         {{{23, 0, 0}, {23, 59, 59}}, 1, 1},  // closed just after midnight
         {{{22, 0, 0}, {2, 0, 0}}, 2 * 3600, 1},
+        // After a step back the last record counts, not the latest.
+        {{{12, 0, 0}, {11, 30, 0}}, 11 * 3600 + 2700, 0},
+        {{{23, 0, 0}, {1, 0, 0}, {0, 30, 0}}, 2700, 1},
+        {{{20, 0, 0}, {6, 0, 0}, {20, 0, 0}, {6, 0, 0}}, 6 * 3600, 2},
+        {{{22, 0, 0}, {2, 0, 0}, {23, 59, 59}}, 1, 2},  // one midnight flown, one while closing
         {{}, 5, 0},
     };
     for (const auto& c : cases) {
@@ -140,5 +224,22 @@
     }
 }
 
+TEST(FlightTimelineTest, RecordDatesMustLieInTheYears1To9999) {
+    const CivilDate first_day = CivilDate::FromYmd(1, 1, 1);
+    const CivilDate last_day = CivilDate::FromYmd(9999, 12, 31);
+    FlightTimeline timeline;
+    static_cast<void>(timeline.Place(23, 59, 59));
+    EXPECT_TRUE(CheckRecordDates(last_day, timeline.latest_seconds()).ok());
+
+    static_cast<void>(timeline.Place(0, 0, 0));  // into the next day
+    EXPECT_EQ(timeline.latest_seconds(), kDay);
+    const Status late = CheckRecordDates(last_day, timeline.latest_seconds());
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.message().empty());
+    EXPECT_TRUE(CheckRecordDates(last_day.Plus(-1), timeline.latest_seconds()).ok());
+    EXPECT_TRUE(CheckRecordDates(first_day, timeline.latest_seconds()).ok());
+    EXPECT_FALSE(CheckRecordDates(first_day.Plus(-1), timeline.latest_seconds()).ok());
+}
+
 }  // namespace
 }  // namespace kestrun
